The scroll list benchmarks run on 1000 cells only, so their results cannot say whether the time per frame grows with the length of the list. They should run at 100, 1000 and 10000 cells, with the length in each run's name.

Jumping far through the list and reloading its data should be measured too, since those are the operations most likely to depend on length.

The warm-up for the position steps claims to cover the whole list both ways, but it turns back only part of the way. It must fit each length. All benchmarks should report allocations, views and shown cells.

The purpose of this benchmark is to check that a `ScrollList` is cheap per frame because it makes views only for the cells in sight. The present code measures that at one size: `NumberOfCells` returns the literal 1000, and both benchmarks are registered without arguments. A single size gives a time per frame, but it cannot separate a cost that depends on the cells in sight from one that depends on all the cells. If finding the first cell in sight were a walk from the top of the list, these results would contain that walk and nothing would point to it.

The list keeps an array of offsets with one entry per cell plus one, and it asks the data source for every height on a reload. So at least one operation should grow with the length, while ordinary scrolling should hardly grow at all. I want the benchmark to show both. That needs several lengths, and it needs the reload as a benchmark of its own, because neither of the two present ones calls `ReloadData` inside its timed loop.

The warm-up has a concrete fault. `BM_ScrollSteps` runs 4000 frames of `Step`, and its comment says that this covers the whole list, both ways. From `CellSize`, indices 0 to 999 contain 143 headers of 60 pixels, which make 8580, and 857 rows that add up to 115680. The content is therefore 124260 canvas pixels tall. At 40 pixels a frame, one way takes a little under 3106 frames, the exact number depending on the viewport's height. That leaves roughly 900 to 950 frames for the way back, which is less than a third of it.

At 1000 cells this probably does little harm, because the heights repeat every 28 cells and the pool meets most arrangements on the way down. A fixed count does break once the length varies, though. At 10000 cells, 4000 steps cover 160000 pixels of about 1.24 million, so the warm-up would not even reach the first turn. The number of warm-up frames therefore has to follow the number of cells.

I considered running the warm-up until `direction` has turned twice, which would fit any length exactly. For flings, however, a turn depends on where the elastic edge leaves the content at one particular phase, so such a loop has no bound of its own if that condition is missed. A fixed number of frames per cell always ends. The average cell is about 124 pixels high, so there and back at 40 pixels a frame takes about 6.2 frames per cell. I choose 8, which is also exactly what the flings use today, with 8000 frames for 1000 cells.

With `kWarmUpFramesPerCell` at 8, the three lengths warm up for 800, 8000 and 80000 frames. For the steps, the 100 cells are 12360 pixels tall and need fewer than 620 frames for both ways, while the 1000 cells need fewer than 6220. At 10000 cells both ways take about 62000 frames, so each length has room to spare. For flings I keep the present ratio and do not claim an exact distance, because their pace depends on `ScrollMotion`. Their warm-up at 1000 cells stays at 8000 frames.

The length enters through the constructors. `Cells` takes it and keeps it in `count`, `NumberOfCells` returns that, and `Bench` passes it on from `state.range(0)`. A global or a template parameter would also work, but the benchmark library already carries arguments and puts them in the run's name. With `RangeMultiplier(10)` and `Range(100, 10000)` the lengths are exactly 100, 1000 and 10000, and `ArgName("cells")` makes the name read `BM_ScrollSteps/cells:1000`.

`Bench` also runs one frame once the data source is set. The new benchmarks read `maxScrollPosition()` or `cellCount()` before any frame of their own. Setting the source reloads the list, but whether the range is known at that point or only after the first `Update` depends on `ScrollList`'s implementation. One frame in the constructor makes the starting state the same for every benchmark and costs nothing in the timed part.

For jumps I want a frame in which every cell in sight changes, because that is the most work recycling can have in one frame. `Jump` moves on by half the list plus one cell, modulo the length. At 100 cells the stride is 51, so starting from cell 0 the targets are 51, 2, 53, 4 and so on. The stride shares no factor with any of the three lengths, so a warm-up of `count` frames targets every cell once. Cells near the end are clamped to the last position, but even at 100 cells the distance is still much larger than the dozen or so cells that fit on the screen.

An animated `ScrollToCell` would spread the move over several frames and mix the easing with the cost of the jump, so I use the immediate form. For the reload benchmark the list stands at half of `maxScrollPosition()` and calls `ReloadData` once per frame. The middle avoids both ends, and the position stays in range because the heights do not change. A hundred frames of warm-up are enough here, since the same cells come back into sight each time and the pool has nothing new to meet.

Reporting moves into one function, `Report`. With four benchmarks, repeating the division by `state.iterations()` in each of them invites differences, and the two present ones already differ, because the flings leave out the `shown` counter. `Report` reads `rr::bench::Allocations()` into a local before it touches `state.counters`, because adding a counter may itself allocate and must not be charged to the frames. The flings gain `shown` through this, and the existing counter names stay as they are.

Two effects are worth knowing before comparing with older numbers. The plain names `BM_ScrollSteps` and `BM_ScrollFlings` now carry a length suffix, so any script that matches the exact name has to be checked. The steps at 1000 cells also warm up twice as long as before, which can only move allocations out of the measured part. The 10000-cell runs spend far more frames warming up, and the library may call each function several times while it settles on an iteration count, so the whole binary takes longer to run.

There is no pass or fail to assert in a benchmark, so the check is in reading the results. Steps, flings and jumps should stay nearly flat from 100 to 10000 cells, and `views` should hardly change with the length. Reloads should grow with the cell count, because every height is asked for again. If steps grew in the same way, that would point to a walk over all the cells inside the layout, which the single length of 1000 could not reveal. Allocations per frame should be zero for steps and flings, as the goal in the opening comment says, and for jumps and reloads I only report the figure.

@@ -1,8 +1,9 @@
-// Scrolling a list of 1000 cells of two templates (a header every seventh cell, rows between, of
-// varying heights) through the whole list and back, one engine frame per step: by setting the
-// position (40 canvas pixels a frame) and by a finger flinging it (scripted input, inertia between
-// flings). Reports the time per frame and the heap allocations per frame once every template has
-// its views (the goal is none).
+// Scrolling a list of two templates (a header every seventh cell, rows between, of varying heights)
+// of 100, 1000 and 10000 cells, to see what grows with the length of the list. One engine frame per
+// step: through the whole list and back by setting the position (40 canvas pixels a frame) and by a
+// finger flinging it (scripted input, inertia between flings); jumping half the list every frame;
+// and reloading the data every frame. Reports the time per frame and the heap allocations per frame
+// once every template has its views (the goal is none while scrolling).
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -26,7 +27,7 @@
 
 class Cells final : public engine::IScrollListDataSource {
 public:
-    Cells() {
+    explicit Cells(int cellCount) : count(cellCount) {
         for (int kind = 0; kind < 2; ++kind) {
             engine::GameObject& t = engine::GameObject::CreateTemplate(kind == 0 ? "Header" : "Row");
             auto& rect = t.AddComponent<engine::RectTransform>();
@@ -37,18 +38,19 @@
             templates[kind] = &t;
         }
     }
-    int NumberOfCells(const engine::ScrollList&) override { return 1000; }
+    int NumberOfCells(const engine::ScrollList&) override { return count; }
     float CellSize(const engine::ScrollList&, int index) override { return index % 7 == 0 ? 60.0f : 90.0f + static_cast<float>(index % 4) * 30.0f; }
     engine::GameObject& CellView(engine::ScrollList& list, int index) override {
         engine::GameObject& view = list.DequeueView(*templates[index % 7 == 0 ? 0 : 1]);
         view.GetComponent<CellLabel>()->cell = index;
         return view;
     }
+    int count = 0;
     engine::GameObject* templates[2] = {};
 };
 
 struct Bench {
-    Bench() {
+    explicit Bench(int cellCount) {
         engine.SetInputSource(input);
         input->SetScreenSize(1080, 1920);
         engine.scenes().Register("Bench", [] {});
@@ -61,8 +63,9 @@
         engine::GameObject& content = engine::GameObject::Create("Content", &object.transform());
         list = &object.AddComponent<engine::ScrollList>();
         list->content = &content.AddComponent<engine::RectTransform>();
-        cells = std::make_unique<Cells>();
+        cells = std::make_unique<Cells>(cellCount);
         list->SetDataSource(cells.get());
+        engine.RunFrame();  // the first layout: the scroll range is known from here on
     }
     engine::Engine engine;  // headless: 1/60 s frames
     std::shared_ptr<engine::ScriptedInput> input = std::make_shared<engine::ScriptedInput>();
@@ -94,32 +97,73 @@
     b.engine.RunFrame();
 }
 
-void BM_ScrollSteps(benchmark::State& state) {
-    Bench b;
-    float direction = 1.0f;
-    for (int i = 0; i < 4000; ++i) Step(b, direction);  // warm up: the whole list, both ways
-    const std::size_t allocationsBefore = rr::bench::Allocations();
-    for (auto _ : state) Step(b, direction);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(rr::bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+// One frame of jumping: half the list and one cell on, so no cell in sight stays. For the lengths
+// measured here, as many jumps as there are cells go to every cell once.
+void Jump(Bench& b, int& cell) {
+    const int count = b.list->cellCount();
+    cell = (cell + count / 2 + 1) % count;
+    b.list->ScrollToCell(cell);
+    b.engine.RunFrame();
+}
+
+// One frame of reloading: every height and every view in sight is asked for again.
+void Reload(Bench& b) {
+    b.list->ReloadData();
+    b.engine.RunFrame();
+}
+
+// The cells are about 124 canvas pixels high on average, so steps of 40 take some 6.2 frames per
+// cell to the end and back; flings get the same allowance.
+constexpr int kWarmUpFramesPerCell = 8;
+
+void Report(benchmark::State& state, const Bench& b, std::size_t allocationsBefore) {
+    const std::size_t allocations = rr::bench::Allocations() - allocationsBefore;  // before the counters allocate
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["views"] = static_cast<double>(b.list->views().made());
     state.counters["shown"] = static_cast<double>(b.list->shownCellCount());
 }
 
+void BM_ScrollSteps(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    float direction = 1.0f;
+    for (int i = 0; i < kWarmUpFramesPerCell * b.cells->count; ++i) Step(b, direction);
+    const std::size_t allocationsBefore = rr::bench::Allocations();
+    for (auto _ : state) Step(b, direction);
+    Report(state, b, allocationsBefore);
+}
+
 void BM_ScrollFlings(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     int frame = 0;
     float direction = 1.0f;
-    for (int i = 0; i < 8000; ++i) Fling(b, frame, direction);
+    for (int i = 0; i < kWarmUpFramesPerCell * b.cells->count; ++i) Fling(b, frame, direction);
     const std::size_t allocationsBefore = rr::bench::Allocations();
     for (auto _ : state) Fling(b, frame, direction);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(rr::bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["views"] = static_cast<double>(b.list->views().made());
+    Report(state, b, allocationsBefore);
 }
 
-BENCHMARK(BM_ScrollSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollFlings)->Unit(benchmark::kMicrosecond);
+void BM_ScrollJumps(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    int cell = 0;
+    for (int i = 0; i < b.cells->count; ++i) Jump(b, cell);
+    const std::size_t allocationsBefore = rr::bench::Allocations();
+    for (auto _ : state) Jump(b, cell);
+    Report(state, b, allocationsBefore);
+}
+
+void BM_ScrollReloads(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    b.list->SetScrollPosition(b.list->maxScrollPosition() * 0.5f);
+    for (int i = 0; i < 100; ++i) Reload(b);
+    const std::size_t allocationsBefore = rr::bench::Allocations();
+    for (auto _ : state) Reload(b);
+    Report(state, b, allocationsBefore);
+}
+
+BENCHMARK(BM_ScrollSteps)->ArgName("cells")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFlings)->ArgName("cells")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJumps)->ArgName("cells")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollReloads)->ArgName("cells")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
